The RoutineMgr tests repeat the same scaffolding. Every case declares its own zeroed step counter. Counts expected after some frames or seconds are checked by one statement that advances the engine and another that compares, sometimes with a comment between them. The text logged for an unknown id is also spelled out twice. This hides which wait belongs to which expected count. Please state these things once, so that a wait and its expected count read as a single expectation. All existing checks must keep their values, and a failure must still point at the line in the test case.

Each of the six cases opens with `int steps = 0;` and passes `&steps` to a coroutine that increments it. After that, most of the body is one pattern: call `engine::Engine::RunFrames` with some count, then compare `steps` with a number. The pause case does this four times, the case without auto start does it twice, and the timed case does the same with `RunSeconds`. What each case really says is "after this wait, the count is that", but it takes two statements to say so.

The split makes the pause case harder to read than it should be. There, `RunFrames(2)` is followed by a comment and only then by the expected 3, while further down `RunFrames(3)` appears twice with an expected 3 each time. The frame count and the step count are both small integers on separate lines, so I have to pair them up by eye. With both in one expectation, the pairing is explicit.

The counter is the natural thing to share first. GoogleTest constructs a new fixture object for every test, so a member initialised to 0 gives each case the same starting point as its local does today. `RoutineMgrTest` is currently only an alias of `KitTest`, so it has nowhere to keep such a member. I make it a class derived from `KitTest`, which leaves the suite name and the test names as they are and keeps `errors` reachable, since that is a protected member of the base.

Moving the counter also settles a lifetime question that the header comment raises. It says the pointer leads to a local which has to outlive the frames it runs. Several cases end with a routine still alive, and the once-routine is one of them, so the local goes out of scope while a suspended coroutine still holds its address. That is harmless today, because the fixture's `TearDown` goes on to reset the engine and, as far as I know, runs no frame before that. A fixture member still exists during `TearDown`, so the cases no longer depend on this. The header comment has to change with it, because it would otherwise describe a local that no longer exists.

For the waits I want two small helpers, `StepsAfterFrames` and `StepsAfterSeconds`, which advance the engine and return the counter. The alternative is a helper that takes the expected count as well and performs the comparison itself. I decide against that, because `EXPECT_EQ` inside a helper reports the helper's line, and I would need `SCOPED_TRACE` or a macro to recover the calling line. Returning the value keeps `EXPECT_EQ` in the test body, so a failure names the right line and also prints an expression such as `StepsAfterFrames(3)`, which says more than `steps`.

Putting a call with a side effect inside `EXPECT_EQ` deserves a second look. The macro evaluates each argument once, and the other argument is always a literal here, so the order of evaluation does not matter. The helper returns an `int` by value after the frames have run, so the comparison cannot see an earlier count.

The first wait of the pause case serves as an example. Today `Execute` leaves `steps` at 1, `RunFrames(2)` adds one step per frame, and the comparison sees 3. With the helper, `StepsAfterFrames(2)` starts from the same 1, runs the same two frames and returns 3. After `PauseExecute`, three more frames leave the count at 3 in both forms. The last wait runs one frame from 4 and gives 5, again in both forms.

Some checks should stay as plain reads of `steps`. The 1 right after `Execute`, the 4 right after `StartExecute` and the 2 right after `RestartExecute` state that a routine runs to its first wait at once, before any frame passes. Writing them as `StepsAfterFrames(0)` would blur exactly that point, so I leave them comparing the member directly.

The timed case is the only user of `RunSeconds`, and a helper for two calls is close to the limit of what is worthwhile. I still add it, because that case has the same wait-then-count shape, and leaving it in the old form would make a reader wonder what is special about it. Its waits of 0.25 and 1.5 seconds and its counts of 1 and 3 carry over, and so does the final check that the state is `RoutineState::STOP`.

The message for an unknown id is the remaining repetition. One expectation builds it from the prefix and `std::to_string(next - 1)`, and the other writes out the whole literal ending in -5. A static `UnknownIdLine` builds both from the id. For -5, `std::to_string` yields "-5", so the expected string is identical to the present literal. The `ASSERT_EQ` on `errors.size()` stays before the access to `errors[0]`, because that access relies on it.

I leave the calls to `RoutineMgr::Execute` and `ExecuteOnce` written out in each case, although `Steps(&steps)` appears many times. Those calls are the subject of the tests, and the differences between them matter: two pass false for auto start, one is the once variant, and one uses `Timed`. A wrapper would save a few characters and hide the argument that distinguishes the cases.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected count, state and message survives with the same preceding calls in the same order. The comments explaining the arithmetic stay next to the expectations they explain, and where a comment sits between a wait and its count today, it moves directly above the combined expectation. The manager and the shared fixture need no change.

@@ -2,7 +2,7 @@
  * Drives RoutineMgr through the engine's frame loop with two coroutines that count their steps
  * through a pointer, so the expectations read as the number of times a body has run. Execute hands
  * back an id, and the pause, start, stop and restart calls as well as GetCtrl find the routine by
- * it. The pointer leads to a local of the test, which therefore has to outlive the frames it runs.
+ * it. The pointer leads to the counter of the fixture, which outlives the frames its test runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,91 +29,92 @@
 }
 }  // namespace
 
-using RoutineMgrTest = KitTest;
+class RoutineMgrTest : public KitTest {
+ protected:
+  // These advance the engine and answer the count reached, so that a wait and its outcome stand in
+  // one expectation and a failure is reported at the line of the test.
+  int StepsAfterFrames(int count) {
+    engine::Engine::RunFrames(count);
+    return steps;
+  }
+  int StepsAfterSeconds(double seconds) {
+    engine::Engine::RunSeconds(seconds);
+    return steps;
+  }
+  // The line logged for an id that is not registered.
+  static std::string UnknownIdLine(int id) { return "当前id不存在,id:" + std::to_string(id); }
+
+  // What the routines count through. A routine may still be alive when the test body ends, and this
+  // member is still there when TearDown resets the engine.
+  int steps = 0;
+};
 
 TEST_F(RoutineMgrTest, PauseEndsTheBodyAndStartContinuesFromTheNextStep) {
-  int steps = 0;
   const int id = RoutineMgr::Execute(Steps(&steps));
   EXPECT_EQ(steps, 1);  // a started routine runs at once up to its first wait
-  engine::Engine::RunFrames(2);
   // One step came from Execute itself and one from each of the two frames.
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(StepsAfterFrames(2), 3);
 
   RoutineMgr::PauseExecute(id);
-  engine::Engine::RunFrames(3);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(StepsAfterFrames(3), 3);
 
   // Continue only sets the state: the ended body does not come back.
   RoutineMgr::GetCtrl(id)->Continue();
-  engine::Engine::RunFrames(3);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(StepsAfterFrames(3), 3);
 
   RoutineMgr::StartExecute(id);
   // Starting runs to the first wait at once, just as Execute does, so 3 becomes 4 before a frame
   // passes.
   EXPECT_EQ(steps, 4);
-  engine::Engine::RunFrames(1);
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(StepsAfterFrames(1), 5);
 }
 
 TEST_F(RoutineMgrTest, PauseAndStartInOneFrameDoNotStepTwice) {
-  int steps = 0;
   const int id = RoutineMgr::Execute(Steps(&steps));
   RoutineMgr::PauseExecute(id);
   RoutineMgr::StartExecute(id);
-  engine::Engine::RunFrames(4);
   // One step from Execute plus one for each of four frames; a second live body would add its own
   // step per frame.
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(StepsAfterFrames(4), 5);
 }
 
 TEST_F(RoutineMgrTest, WaitsOfTheRoutineAreHonouredAndItsEndStops) {
-  int steps = 0;
   const int id = RoutineMgr::Execute(Timed(&steps));
-  engine::Engine::RunSeconds(0.25);
-  EXPECT_EQ(steps, 1);
-  engine::Engine::RunSeconds(1.5);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(StepsAfterSeconds(0.25), 1);
+  EXPECT_EQ(StepsAfterSeconds(1.5), 3);
   EXPECT_EQ(RoutineMgr::GetCtrl(id)->State(), RoutineState::STOP);
 }
 
 TEST_F(RoutineMgrTest, WithoutAutoStartNothingRunsUntilStarted) {
-  int steps = 0;
   const int id = RoutineMgr::Execute(Steps(&steps), false);
-  engine::Engine::RunFrames(2);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(StepsAfterFrames(2), 0);
   EXPECT_EQ(RoutineMgr::GetCtrl(id)->State(), RoutineState::WAITTING);
   RoutineMgr::StartExecute(id);
   EXPECT_EQ(steps, 1);
   RoutineMgr::StopExecute(id);
-  engine::Engine::RunFrames(2);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(StepsAfterFrames(2), 1);
 }
 
 TEST_F(RoutineMgrTest, UnknownIdsAreLoggedAndIgnored) {
-  int steps = 0;
   RoutineMgr::ExecuteOnce(Steps(&steps));
   const int next = RoutineMgr::Execute(Steps(&steps), false);
   // The once-routine took the id before `next`, and it is not registered.
   errors.clear();
   RoutineMgr::PauseExecute(next - 1);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "当前id不存在,id:" + std::to_string(next - 1));
+  EXPECT_EQ(errors[0], UnknownIdLine(next - 1));
   RoutineMgr::PauseExecute(-5);
-  EXPECT_EQ(errors.back(), "当前id不存在,id:-5");
-  engine::Engine::RunFrames(2);
+  EXPECT_EQ(errors.back(), UnknownIdLine(-5));
   // One step at once and two from the frames; the routine behind `next` was never started and adds
   // nothing.
-  EXPECT_EQ(steps, 3);  // the once-routine runs on regardless
+  EXPECT_EQ(StepsAfterFrames(2), 3);  // the once-routine runs on regardless
 }
 
 TEST_F(RoutineMgrTest, RestartEndsTheRunningBodyAndStartsAnother) {
-  int steps = 0;
   const int id = RoutineMgr::Execute(Steps(&steps));
   RoutineMgr::RestartExecute(id);
   EXPECT_EQ(steps, 2);
-  engine::Engine::RunFrames(2);
   // The replacement alone advances: 2 plus one per frame gives 4, where two live bodies would
   // reach 6.
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(StepsAfterFrames(2), 4);
 }
